A sentence for an exit level can show a wrong path. If the host file's path contains text such as {drive} or {dir}, or its folder's path contains {drive} or {typed}, that part of the path is replaced too, so the user is sent to a file that does not exist. File and folder names should appear in the sentence exactly as they are, even when they contain placeholder text.

The end of levelSentence calls replaceAll once per placeholder, in the order {program}, {level}, {file}, {dir}, {drive}, {typed}. Each call searches the whole text, including the values that earlier calls have inserted. replaceAll resumes behind the text it has just inserted, so a value cannot expand its own placeholder again, but that protects only within one call. A file value that contains {dir}, {drive} or {typed} is therefore rewritten by a later call, and so is a folder value that contains {drive} or {typed}. Braces are legal in host file names, and the sentence exists to tell the user where to look, so a changed path defeats its purpose.

Take a row text such as "{file} is read-only on drive {drive}", with the host file /work/{drive}/SNAP.TXT on drive D. At present the {file} call inserts the path, and the {drive} call then replaces both occurrences of {drive}, which gives "/work/D/SNAP.TXT is read-only on drive D". With a single pass over the row, the result is "/work/{drive}/SNAP.TXT is read-only on drive D". With the host file /work/SNAP.TXT, both ways give "/work/SNAP.TXT is read-only on drive D".

Reordering the calls is tempting, but it does not solve the problem. If {file} moves to the end, the folder can still contain {drive}, and if {dir} goes last, a folder is safe but a file path containing {dir} is not. The file, the folder and the typed text can all hold arbitrary characters, so no order is safe for every combination. Escaping the braces in the values and restoring them afterwards would work, but it adds a second convention. I prefer one pass from left to right that knows all the placeholders at once: at each opening brace it compares the text with every placeholder name, inserts the value of the one that matches, and continues behind that value. Inserted text is then never searched.

A few cases need care. An opening brace that starts no known placeholder has to stay, and the search must move on by one character, so that "{{file}}" still becomes the file name in single braces, as it does now. An empty value must not make the pass skip the character behind it, so the pass advances by the length of the value, which is 0 there. The typed text keeps its fallback to the drive when nothing was typed. The signature of levelSentence stays as it is, so kolsnap_main.cpp and kolvex_main.cpp need no change.

A test should build a context whose host file path contains {drive} and whose drive is mapped, and expect that path unchanged in the sentence of a level whose row uses {file}. A second case should do the same with {typed} in the folder and a row that uses {dir}. Which levels have such rows still has to be checked in the table. The existing sentence comparisons should continue to pass, since their names probably contain no placeholder text.

@@ -9,11 +9,25 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a value that contains its own placeholder is
-    // not expanded again without end. The searched text must not be empty.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+struct Placeholder {
+    std::string name;  // with its braces
+    std::string value;
+};
+
+void fillIn(std::string& text, const std::vector<Placeholder>& placeholders) {
+    // One pass for all placeholders: the search resumes behind the inserted text, so a file or
+    // folder name that contains a placeholder, its own or another, stays as it is.
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        size_t passed = 1;  // a brace that opens no placeholder stays
+        for (const Placeholder& p : placeholders) {
+            if (text.compare(at, p.name.size(), p.name) != 0) continue;
+            text.replace(at, p.name.size(), p.value);
+            passed = p.value.size();
+            break;
+        }
+        at = text.find('{', at + passed);
+    }
 }
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -89,12 +103,12 @@
         if (!host->file.empty()) file = host->file.string();
         dir = host->folder.string();
     }
-    replaceAll(text, "{program}", program);
-    replaceAll(text, "{level}", std::to_string(level));
-    replaceAll(text, "{file}", file);
-    replaceAll(text, "{dir}", dir);
-    replaceAll(text, "{drive}", drive);
-    replaceAll(text, "{typed}", context.typed.empty() ? drive : context.typed);
+    fillIn(text, {{"{program}", program},
+                  {"{level}", std::to_string(level)},
+                  {"{file}", file},
+                  {"{dir}", dir},
+                  {"{drive}", drive},
+                  {"{typed}", context.typed.empty() ? drive : context.typed}});
     return text;
 }
 
